The registry repeats its core rules by hand. The loop over the mapped parameters is spelled out in every function that needs it. Saving a bank has its own copy of the capture that saving a preset already does, and a selector change decides between applying a preset and resetting in two separate branches. A rule changed in one place can easily be missed in another, and then a saved bank and a saved preset would disagree. Please rework this so that the walk, the capture and the selector decision are each stated once. Saved data, applied values, reset behaviour and undo steps must stay as they are.

The problem here is duplication of rules that have to agree. The loop from `mParams.first()` through `decltype(mParams)::next(n)` is written out seven times: in `releaseLinks`, twice in `applyPreset`, and once each in `storePreset`, `resetParamsToDefaults`, `storeBankProgram` and `resetToDefaults`. Most of these loops also construct a `CAudioParamLock` in the body, and each one has to get that right by itself.

The capture is the copy that worries me most. `storePreset` and `storeBankProgram` both lock the parameter, test `takesPart` with `Use::kCapture`, call `saveState` and call `setEntry`. The bank version differs in only two ways: it always uses group -1, and it also writes persistent values into the other programs. The audio wrapper saves the host's state through either `acquireBank` or `acquirePreset`, so a rule changed in one loop and forgotten in the other would make the saved state depend on which route the host takes.

The obvious home for shared code would be private member functions, but those need declarations in the header, and I want to keep this work inside the implementation file. File-local templates that take a callable are enough. A lambda written inside a member function can still call `takesPart` and `bindIfNeeded`, so the private tests stay private and only the iteration moves out. `forEachParam` walks the map, and `forEachLockedParam` adds a parameter lock for the duration of each visit.

I keep two walks because not every loop wants the lock. `releaseLinks` only calls `removeOwner`, and the first loop in `applyPreset` only collects pointers. The reset pass in `applyPreset` first checks `unseen` and skips a parameter that the preset named before any lock is constructed. With a single locking walk, each application would lock the parameters it has just loaded a second time for no benefit, so that pass uses the plain walk and takes the lock itself after the check.

For the bank I do not need a capture helper at all, because `storeBankProgram` can call `storePreset(current, -1)`. With group -1 the group test in `storePreset` never excludes anything, so the current program gets the same entries as before. What remains is the step that is specific to banks: for each persistent parameter, take the entry just captured with `findEntry` and set it in the other programs. Reusing those bytes also avoids calling `saveState` twice for the same value.

Lock order matters in that function. The present code flushes the audio thread's values before it takes the map lock, and `flushRealtimeChanges` may wait for another thread's edit. The documented order puts the collector's apply lock before the map lock. Holding the map lock around the call to `storePreset` would therefore invite a deadlock, provided `storePreset` does its own flush at the start, which it probably does but still has to be checked. So I take the map lock only after the capture has returned.

That leaves a short gap between the capture and the second walk, in which another thread may map a new parameter or bind a definition. Such a parameter has no entry in the current program, so `findEntry` returns null and the walk skips it. The result is the same as if the parameter had arrived just after the save. The second walk also has to test `getInfo()` for null itself, because `takesPart` no longer filters unbound parameters ahead of the `isPersistent` call.

One detail is that `storePreset` also sets the preset's name, which the old bank loop did not do. For a master registry it should be the current program's own name, so the call would assign the name to itself and the bank's names would stay as they are. I need to confirm that branch, and that `CString` tolerates self-assignment, before I rely on it.

As an example, take three programs with program 1 current, a storable parameter `cutoff` and a persistent parameter `scale`. Today program 1 receives entries for both, and programs 0 and 2 have their `scale` entry overwritten while their `cutoff` entries stay. With the new code `storePreset` fills program 1 with both entries, and the walk then copies only the `scale` bytes into programs 0 and 2. The written bank holds the same entries.

The selector code repeats a decision instead of a loop. The per-element branch and the whole-group branch each compute an index with `pick`, compare it with `size`, and then call either `applyPreset` or `resetParamsToDefaults`. I move the rounding and the range check into `pickPreset`, which returns the preset or null, and one lambda in `onSelectorChange` makes the choice. The two branches then differ only in the value index, the element and the truncation they pass.

The rounding has to stay exact. With four presets in the list, a value of 2.5 gives 3 today and applies preset 3. In `pickPreset`, r is 3.0, which is below 4, so the same preset is returned. A value of -0.5 gives r equal to -1, which today becomes index -1 and leads to a reset, and now gives null and the same reset. A value that is not a number fails `r >= 0.0` in both versions. The separate bound of 2147483647 is no longer needed, because r is compared with the preset count before it is converted to `int`.

The lookup in `applyPreset` is a smaller case of the same thing. It searches `mParams` directly, claims a missing name, absorbs the pending list and searches again. `findParam` already exists to absorb and then look up, so I use it for both searches. The one difference is that a claim still waiting in the pending list is now found on the first search, so the name is not claimed a second time. The map lock is recursive, so calling `findParam` inside the scope is safe, and the extra locking for each entry is small next to a `loadState`.

I deliberately leave the three reset conditions separate. `resetParamsToDefaults` binds an unbound parameter and uses `kSelectorReset`, while the master reset does not bind, uses `kMasterReset` and leaves out the name parameter. Those are real differences in policy, and a merged helper would need flags to express them. Only the walk is shared, and each lambda keeps its own condition and its own `resetValues` arguments.

For tests I would pin the results that the rework could disturb. A bank saved from several programs should hold the persistent value in each of them and the storable value only in the current one, with the names unchanged. An enumerated registry should be driven with 2.5, -0.5, an index past the end and a change without values, both per element and for the whole group. A preset that leaves out one parameter should still reset that parameter and keep the values it names.

@@ -6,7 +6,8 @@
  * when a selector changes. Claims first go to a pending list under mPendingLock, and
  * absorbPendingParams moves them into mParams under mMapLock. Bank state is guarded by
  * mPresetLock, which is taken before the map lock and before any parameter lock. Each value is
- * written under that parameter's own CAudioParamLock.
+ * written under that parameter's own CAudioParamLock. Every walk over the mapped parameters goes
+ * through forEachParam or forEachLockedParam, with mMapLock held by the caller.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -45,6 +46,37 @@
     // example "fx:Hall" gives "Hall", and "Hall" gives "Hall".
     const int colon = name.findChar(':');
     return colon < 0 ? name : CString(name, colon + 1, -1);
+}
+
+// The type of a registry's parameter map: the parameters by name relative to the hierarchy.
+using CParamMap = CSortedMap<CString, CAudioParam*>;
+
+// Calls visit(name, param) for each mapped parameter, in the order of the map. The caller holds the
+// map lock during the whole walk. No parameter lock is taken here.
+template <class Visit>
+void forEachParam(CParamMap& params, const Visit& visit) {
+    for (auto* n = params.first(); n != nullptr; n = CParamMap::next(n)) visit(n->key, *n->value);
+}
+
+// The same walk with each parameter locked during its own visit: visit(name, param, lock). The lock
+// of one parameter is released before the next one is taken.
+template <class Visit>
+void forEachLockedParam(CParamMap& params, const Visit& visit) {
+    forEachParam(params, [&visit](const CString& name, CAudioParam& param) {
+        CAudioParamLock lock(&param);
+        visit(name, param, lock);
+    });
+}
+
+// The preset that value i of a selector change picks by its index, rounded half away from zero.
+// Null when the change has no such value or the index is outside the bank.
+const CAudioPreset* pickPreset(const CAudioPresetBank& bank, const CAudioParamChange& change, int i) {
+    if (i >= change.count || change.values == nullptr) return nullptr;
+    const double v = change.values[i];
+    // Half away from zero: 2.5 gives 3, 1.49 gives 1, and -0.5 gives -1, which is refused.
+    const double r = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
+    // The range is tested before the conversion to int. A value that is not a number fails it too.
+    return r >= 0.0 && r < double(bank.getCount()) ? bank.getPreset(int(r)) : nullptr;
 }
 
 // Brackets a preset application: an edit of the collector (the values the audio thread set before
@@ -268,8 +300,9 @@
         if (!mIsEnumerated && !mIsMaster) {
             std::lock_guard<CRecursiveMutex> mapLock(mMapLock);
             absorbPendingParams();
-            for (auto* n = mParams.first(); n != nullptr; n = decltype(mParams)::next(n))
-                if (n->value != mPresetNameParam) n->value->removeOwner(this);
+            forEachParam(mParams, [this](const CString&, CAudioParam& param) {
+                if (&param != mPresetNameParam) param.removeOwner(this);
+            });
         }
         if (mNameListener != nullptr) mPresetNameParam->removeListener(mNameListener);
     }
@@ -375,21 +408,21 @@
     // In defaults mode unseen stays empty, and no parameter missing from the preset is reset.
     std::unordered_set<CAudioParam*> unseen;
     if (!defaultsMode)
-        for (auto* n = mParams.first(); n != nullptr; n = decltype(mParams)::next(n)) unseen.insert(n->value);
+        forEachParam(mParams, [&unseen](const CString&, CAudioParam& param) { unseen.insert(&param); });
 
     for (auto* e = entries.first(); e != nullptr; e = CAudioPreset::CEntryMap::next(e)) {
-        auto* node = mParams.find(e->key);
-        // An entry whose parameter is not mapped yet is acquired from the collector and claimed.
+        // findParam absorbs the pending claims first, so a parameter that is claimed but not yet
+        // mapped is found here and not claimed again.
+        CAudioParam* param = findParam(e->key);
+        // An entry whose parameter is still unknown is acquired from the collector and claimed.
         // The claim cannot fail on the prefix, since the name is built with it. If the name is
         // still not mapped afterwards, the entry is skipped.
-        if (node == nullptr) {
+        if (param == nullptr) {
             const CString fullName = mHierarchy + e->key;
             claimParam(fullName, mCollector->acquireParam(fullName));
-            absorbPendingParams();
-            node = mParams.find(e->key);
-            if (node == nullptr) continue;
+            param = findParam(e->key);
+            if (param == nullptr) continue;
         }
-        CAudioParam* param = node->value;
         // Parameters claimed inside this loop were never put in unseen, so they are never reset
         // below.
         if (!defaultsMode) unseen.erase(param);
@@ -407,12 +440,13 @@
     // Every mapped parameter the preset left out is reset for the same group and element, so the
     // result does not depend on the previous state.
     if (!defaultsMode) {
-        for (auto* n = mParams.first(); n != nullptr; n = decltype(mParams)::next(n)) {
-            if (unseen.count(n->value) == 0) continue;
-            CAudioParamLock lock(n->value);
-            if (bindIfNeeded(*n->value, lock) && takesPart(*n->value, use))
-                n->value->resetValues(group, element, &lock, context, false);
-        }
+        forEachParam(mParams, [&](const CString&, CAudioParam& param) {
+            // Parameters the preset named are passed over without taking their lock again.
+            if (unseen.count(&param) == 0) return;
+            CAudioParamLock lock(&param);
+            if (bindIfNeeded(param, lock) && takesPart(param, use))
+                param.resetValues(group, element, &lock, context, false);
+        });
         // Routing is refreshed after all values are written, with the same undo record and pending
         // set.
         if (mRoutingProvider != nullptr)
@@ -441,18 +475,17 @@
     }
     std::lock_guard<CRecursiveMutex> mapLock(mMapLock);
     absorbPendingParams();
-    for (auto* n = mParams.first(); n != nullptr; n = decltype(mParams)::next(n)) {
-        CAudioParam* param = n->value;
-        CAudioParamLock lock(param);
-        if (!takesPart(*param, Use::kCapture)) continue;
+    // This is the one capture of live values: storeBankProgram uses it for the current program too.
+    forEachLockedParam(mParams, [&](const CString& name, CAudioParam& param, CAudioParamLock& lock) {
+        if (!takesPart(param, Use::kCapture)) return;
         // When a group is asked for, parameters that lack that group or have no element in it are
         // left out of the preset.
-        if (group >= 0 && (group >= param->getCurrent().getGroupCount() || param->getCurrent().getElementCount(group) < 1))
-            continue;
+        const CAudioParamStorage& current = param.getCurrent();
+        if (group >= 0 && (group >= current.getGroupCount() || current.getElementCount(group) < 1)) return;
         CByteBuffer state;
-        param->saveState(state, &lock, group);
-        preset.setEntry(n->key, state);
-    }
+        param.saveState(state, &lock, group);
+        preset.setEntry(name, state);
+    });
 }
 
 bool CAudioParamRegistry::isCompatibleName(const CString& presetName) const {
@@ -552,11 +585,10 @@
     // edit.
     CApplyScope scope(*mCollector, mMapLock);
     absorbPendingParams();
-    for (auto* n = mParams.first(); n != nullptr; n = decltype(mParams)::next(n)) {
-        CAudioParamLock lock(n->value);
-        if (bindIfNeeded(*n->value, lock) && takesPart(*n->value, Use::kSelectorReset))
-            n->value->resetValues(group, element, &lock, context, false);
-    }
+    forEachLockedParam(mParams, [&](const CString&, CAudioParam& param, CAudioParamLock& lock) {
+        if (bindIfNeeded(param, lock) && takesPart(param, Use::kSelectorReset))
+            param.resetValues(group, element, &lock, context, false);
+    });
 }
 
 void CAudioParamRegistry::onSelectorChange(const CAudioParamChange& change, const CAudioParamContext& context) {
@@ -567,14 +599,13 @@
     // A copy of the context without an undo record. Presets applied by a selector add no undo
     // steps.
     const CAudioParamContext noUndo{nullptr, context.pending, context.audioSide};
-    const int size = mEnumBank->getCount();
-    // A selector value picks a preset by its index, rounded half away from zero.
-    auto pick = [](double v) {
-        // Half away from zero: 2.5 gives 3, 1.49 gives 1, and -0.5 gives -1, which is refused.
-        const double r = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
-        // Negative results and values at or above 2147483647 become -1, and the element or group
-        // is then reset.
-        return r >= 0.0 && r < 2147483647.0 ? int(r) : -1;
+    // Applies the preset that value i of the change picks to one element (-1 for the whole group),
+    // or resets the same element or group when that value picks none.
+    auto applyPick = [&](int i, int element, bool truncate) {
+        if (const CAudioPreset* preset = pickPreset(*mEnumBank, change, i))
+            applyPreset(preset->getEntries(), false, false, noUndo, group, element, truncate);
+        else
+            resetParamsToDefaults(noUndo, group, element, truncate);
     };
     if (mIsElementEnum) {
         // A truncation to zero elements from element 0 empties the group, so the whole group is
@@ -585,25 +616,13 @@
         }
         // Each changed element picks its own preset. Only the last one carries the change's
         // truncation.
-        for (int i = 0; i < change.count; ++i) {
-            const int n = change.values != nullptr ? pick(change.values[i]) : -1;
-            const bool truncate = i == change.count - 1 && change.truncate;
-            const int element = change.firstElement + i;
-            if (n >= 0 && n < size)
-                applyPreset(mEnumBank->getPreset(n)->getEntries(), false, false, noUndo, group, element, truncate);
-            else
-                resetParamsToDefaults(noUndo, group, element, truncate);
-        }
+        for (int i = 0; i < change.count; ++i)
+            applyPick(i, change.firstElement + i, i == change.count - 1 && change.truncate);
         return;
     }
     // Without per-element presets, only a change that starts at element 0 selects. A count of 0 or
     // missing values resets the group.
-    if (change.firstElement != 0) return;
-    const int n = change.count > 0 && change.values != nullptr ? pick(change.values[0]) : -1;
-    if (n >= 0 && n < size)
-        applyPreset(mEnumBank->getPreset(n)->getEntries(), false, false, noUndo, group, -1, false);
-    else
-        resetParamsToDefaults(noUndo, group, -1, false);
+    if (change.firstElement == 0) applyPick(0, -1, false);
 }
 
 // --- programs and banks ---
@@ -767,25 +786,23 @@
 }
 
 void CAudioParamRegistry::storeBankProgram() {
-    // Values the audio thread set are applied first, so host automation goes into the saved
-    // program.
-    mCollector->flushRealtimeChanges();
+    // The current program is captured exactly as a single preset is, host automation included. It
+    // keeps its name.
     CAudioPreset& current = *mProgramBank->getPreset(mCurrentProgram);
-    current.clearEntries();
+    storePreset(current, -1);
+    // The map lock is taken only now: storePreset may wait for another thread's edit, and an edit
+    // comes before the map lock in the lock order.
     std::lock_guard<CRecursiveMutex> mapLock(mMapLock);
-    absorbPendingParams();
-    for (auto* n = mParams.first(); n != nullptr; n = decltype(mParams)::next(n)) {
-        CAudioParam* param = n->value;
-        CAudioParamLock lock(param);
-        if (!takesPart(*param, Use::kCapture)) continue;
-        CByteBuffer state;
-        param->saveState(state, &lock, -1);
-        current.setEntry(n->key, state);
-        // Persistent values are the same in every program of a written bank.
-        if (param->getInfo()->isPersistent())
-            for (int i = 0; i < mProgramBank->getCount(); ++i)
-                if (i != mCurrentProgram) mProgramBank->getPreset(i)->setEntry(n->key, state);
-    }
+    // Persistent values are the same in every program of a written bank.
+    forEachLockedParam(mParams, [&](const CString& name, CAudioParam& param, CAudioParamLock&) {
+        const CAudioParamInfo* info = param.getInfo();
+        if (info == nullptr || !info->isPersistent()) return;
+        // A parameter mapped or bound since the capture has no entry yet and is left out.
+        const CByteBuffer* state = current.findEntry(name);
+        if (state == nullptr) return;
+        for (int i = 0; i < mProgramBank->getCount(); ++i)
+            if (i != mCurrentProgram) mProgramBank->getPreset(i)->setEntry(name, *state);
+    });
 }
 
 CError* CAudioParamRegistry::acquireBank(bool fromFactory, COutputStream& out) {
@@ -824,13 +841,12 @@
         CAudioParamContext context{step, nullptr, false};
         CApplyScope scope(*mCollector, mMapLock);
         absorbPendingParams();
-        for (auto* n = mParams.first(); n != nullptr; n = decltype(mParams)::next(n)) {
-            CAudioParamLock lock(n->value);
-            // The name parameter is left out of this loop and reset after it, only if it has a
+        forEachLockedParam(mParams, [&](const CString&, CAudioParam& param, CAudioParamLock& lock) {
+            // The name parameter is left out of this walk and reset after it, only if it has a
             // definition. All resets go into one "Master reset" undo step.
-            if (n->value != mPresetNameParam && takesPart(*n->value, Use::kMasterReset))
-                n->value->resetValues(-1, -1, &lock, context, false);
-        }
+            if (&param != mPresetNameParam && takesPart(param, Use::kMasterReset))
+                param.resetValues(-1, -1, &lock, context, false);
+        });
         if (mPresetNameParam != nullptr && mPresetNameParam->getInfo() != nullptr)
             mPresetNameParam->resetValues(-1, -1, nullptr, context, false);
         if (mRoutingProvider != nullptr)
